In the sign-in UI test that presses controls by mouse or keyboard, the steps for reaching a control with Tab are buried in nested lambdas with a hand-written walk up the item tree. This makes the test's own flow hard to follow. Keep the keyboard search apart from the test body and simplify its focus check, with the same presses and results as today.

The press lambda does two jobs. For the mouse it clicks and returns true. For the keyboard it defines a second lambda, reached, then runs a Tab loop, tests reached once more and finally sends Space. The inner lambda holds a for loop that starts at activeFocusItem and follows parentItem until it meets the target or runs out of parents. A reader has to get through all of that before learning that the keyboard path means "Tab to the control, then press Space".

The parent walk is also something Qt Quick already offers. QQuickItem::isAncestorOf answers whether one item lies somewhere above another, so the condition can be stated directly: the target is the focused item, or the target is an ancestor of it. The equality has to be spelled out because isAncestorOf does not count an item as its own ancestor, whereas the present loop begins with the focused item itself. I considered hasActiveFocus on the target, which is shorter, but it is a different question: a plain item with a focused child does not report active focus unless it is a focus scope. Focus on an inner part must keep counting as reaching the control.

I put the search into a private member, tabTo, next to buttonCursor, which already takes the scene as a parameter. It returns whether the control was reached, so press only has to leave early on false. That early return matters, because Space would otherwise press whatever other control has the focus. The choice between mouse and keyboard stays in press, since it depends on the test's byKeys value and not on how Tab works.

Take a control whose grandchild has the focus. The present loop compares the grandchild, then its parent, then the control, and returns true without sending a Tab. In the new form the equality fails, isAncestorOf finds the control above the grandchild, and again no Tab is sent. Now take a name that finds no item. At present target is null, so reached is false each time, 20 Tabs are sent and press returns false. The new check also fails on the null target, the loop sends the same 20 Tabs and tabTo returns false. When no item has the focus, the present loop body never runs; the new check tests focused explicitly, so it gives false as well. The item is still looked up by name on every check, which matters if a Tab causes an item to be replaced.

No new case is needed, because the keyboard path already runs through press and its true or false result is what the test has to pin down. Both helpers called here, find and the public window pointer, belong to SigninScene and are used as they are. The non-slot placement above private slots is a matter of order: QTest runs only private slots that take no parameters and return void as tests, and tabTo is a helper, not one of them. isAncestorOf accepts a const item, so both pointers in the check can be const.

@@ -50,6 +50,22 @@
     {
         return scene.find(QStringLiteral("loginButtonArea"))->cursor().shape();
     }
+    // Presses Tab until the control of that name has the focus; false when Tab never reaches it.
+    bool tabTo(SigninScene &scene, const QString &name)
+    {
+        // Focus on an inner part of the control counts as reaching it. A name that finds no item
+        // gives false.
+        const auto reached = [&] {
+            const QQuickItem *target = scene.find(name);
+            const QQuickItem *focused = scene.window->activeFocusItem();
+            return target && focused && (target == focused || target->isAncestorOf(focused));
+        };
+        // Focus is tested before each Tab, so a control that already has it needs none. The limit
+        // of 20 ends the search when the control is not in the Tab order.
+        for (int i = 0; i < 20 && !reached(); ++i)
+            QTest::keyClick(scene.window, Qt::Key_Tab);
+        return reached();
+    }
 
 private slots:
     // Test mode moves Qt's standard paths to separate test locations, so a run leaves the user's
@@ -193,21 +209,8 @@
                 scene.click(name);
                 return true;
             }
-            // Walks from the focused item up through its parents, so focus on an inner part of the
-            // control counts as reaching it. A name that finds no item gives false.
-            const auto reached = [&] {
-                QQuickItem *target = scene.find(name);
-                for (QQuickItem *at = scene.window->activeFocusItem(); target && at; at = at->parentItem())
-                    if (at == target)
-                        return true;
-                return false;
-            };
-            // Focus is tested before each Tab, so a control that already has it needs none. The
-            // limit of 20 ends the search when the control is not in the Tab order.
-            for (int i = 0; i < 20 && !reached(); ++i)
-                QTest::keyClick(scene.window, Qt::Key_Tab);
             // Leaving here keeps Space from pressing whatever other control has the focus.
-            if (!reached())
+            if (!tabTo(scene, name))
                 return false;
             QTest::keyClick(scene.window, Qt::Key_Space);
             return true;
